BrowserDiagnosticsViewModel repeats itself, which makes it harder to change safely. Finding a browser's entry in a list is written two ways, storing a value and announcing it only on a change is written three times, and six summary fields repeat the same two-way choice. The ranking of issues is buried at the end of makeStatus().

Please give each of these a single home so that a later change happens in one place. Statuses, issue order, summary text and signals must stay as they are. A connection test should judge the record it found when it started, even if a listener refreshes meanwhile.

Four small jobs in this class are either repeated or mixed into something larger. None of them gives a wrong answer in ordinary use. The cost is in maintenance: whoever changes one copy has to know about the others, and whoever wants to know why a given issue is reported has to read to the end of makeStatus().

The first job is the lookup by browser. makeStatus() walks the extension statuses with a loop, copies the first match into an optional and breaks. testConnection() does the same search over m_statuses with std::find_if and compares the iterator with cend(). Both element types have a browser member and both lists are QLists, so one small template, recordFor(), covers them. It returns an optional copy, which is what makeStatus() already builds by hand.

I consider returning a pointer or an iterator instead, since that avoids a copy. The copy is the better choice because of testConnection(). It finds the record, then calls setTestingBrowser(browser), which emits testingBrowserChanged(), and only afterwards passes *record to connectionTestResult(). A directly connected slot may call refresh(), and refresh() may replace m_statuses, so an iterator taken earlier no longer refers to a valid element. An optional that owns its record has no such dependency, and the test judges what it found at its start.

Copying one record per test is negligible, because a test is started by hand. In makeStatus() nothing changes in cost, as the loop copies the matching entry there too. The rest of makeStatus() keeps using extension as an optional, so the line that sets extensionConnected needs no adjustment. I declare it const, because nothing should assign to it after the lookup.

The second job is the ranking of issues. The if and else chain assigns status.issue in six branches, and two separate comments above it explain the order, the Safari exception and the stale file. As a file-local function, firstIssue(), every rule becomes an early return, and each comment can stand beside the rule it explains. makeStatus() is then left with gathering fields, and a single assignment takes the result.

The function needs three inputs: the status, the reading and the coordinator. I could pass only the individual booleans, but six of them in a row are easy to swap at the call. It reads nativeHostRegistered, extensionConnected and browser from the status, so those have to be filled beforehand. That is why the call stays at the end of makeStatus(), and why I state the requirement in a comment.

One detail must not be tidied away. The pause check asks m_coordinator.browserTrackingPaused(), although the record has its own trackingPaused field. That field follows the bridge state file when there is one, so the two can disagree for a moment. Using the field would look neater and would change which issue is reported, so firstIssue() asks the coordinator as the chain does, and a comment says so.

Take a reading with exists true, fresh false and pidAlive true, for a browser whose host is registered. The present chain passes the first two conditions and assigns bridgeStale. The new function skips the first two returns and returns bridgeStale. With pidAlive false, both give appPIDMismatch. For Safari with nativeHostRegistered false and exists false, both skip the manifest rule and give bridgeMissing.

The last branch also needs care, because it may produce no issue at all. diagnosticIssueForReason() returns an optional, and it is empty when there is no error text. Since firstIssue() returns the same optional type, an empty answer passes straight through to status.issue, and a healthy browser still has no issue.

The third job is storing on change. refresh() compares the new list with m_statuses, moves it in and emits. setRefreshing() and setTestingBrowser() compare, return early, assign and emit. A helper named replaceIfChanged() does the comparison and the assignment and reports whether anything changed. The emit stays with each caller, because a helper that also emitted would need a member function pointer for the signal, which is more machinery than three short callers justify. The value is still stored before the signal goes out, so a slot reads the new one.

With m_isRefreshing false, setRefreshing(true) stores true and emits once, before and after. A second setRefreshing(true) finds the values equal and emits nothing in either form. setMessage() must stay out of this: it emits even when the sentence is the same, so that a repeated outcome is announced again, and its comment about the setters above remains correct.

The fourth job is the summary. Six fields pick one of two texts from a boolean, each with its own parentheses and conditional operator. choiceLine() takes the label, the boolean and the two texts in the order of the conditional operator. I keep the full labels, such as "  Native host: ", at the calls, including indentation and colon, so that a search for the text still finds them. This hardly shortens the block, but it leaves one form to read instead of six hand-built expressions. The browser field still gets its version appended afterwards: an installed browser with version 126.0 gives "  Browser: Installed (126.0)" in both forms, and without a version the line ends after "Installed".

All the helpers go into unnamed namespaces in the source file. They need no access to private members, so the class declaration is unaffected and so is everything that includes it. The lookup and the ranking have to be defined ahead of the members that call them, while choiceLine() belongs next to the other text helper, directly before summaryText(). The search still uses std::find_if, so the <algorithm> include remains in use.

For tests, makeStatus() is public and takes a reading, so the ranking can be pinned with hand-made readings: one per rule, plus a case where several rules fail together and the earliest must win. The summary deserves a comparison of the complete text for a record with all six booleans true and another with all of them false, since a swapped pair of texts is the likeliest slip here. For the connection test, I want a slot on testingBrowserChanged() that refreshes after the environment has changed, with the result expected to match the record from before that refresh. A repeated refresh without any change should emit no statusesChanged().

@@ -22,6 +22,55 @@
 #include <signal.h>
 
 using bridge::SupportedBrowser;
+
+namespace {
+
+// A copy of the first entry for the browser, or nothing when the list has none. Being a copy, it
+// stays valid when the list is replaced.
+template<typename Record>
+std::optional<Record> recordFor(const QList<Record>& records, SupportedBrowser browser)
+{
+    const auto record = std::find_if(records.cbegin(), records.cend(),
+        [browser](const Record& candidate) { return candidate.browser == browser; });
+    if (record == records.cend())
+        return std::nullopt;
+    return *record;
+}
+
+// Stores the value only when it differs from the field; true tells the caller to emit the signal.
+template<typename T> bool replaceIfChanged(T& field, T value)
+{
+    if (field == value)
+        return false;
+    field = std::move(value);
+    return true;
+}
+
+// The first reason that stops tracking: setup before the bridge, the bridge before pause and the
+// extension, then what browser tracking said. Reads the browser, registration and extension
+// fields of `status`, so those have to be filled before the call.
+std::optional<bridge::BrowserDiagnosticIssue> firstIssue(const BrowserDiagnosticStatus& status,
+    const BrowserBridgeReading& reading, const BrowserTrackingCoordinator& coordinator)
+{
+    using Issue = bridge::BrowserDiagnosticIssue;
+    // Safari skips the manifest check, so its first possible issue is the bridge.
+    if (!status.nativeHostRegistered && status.browser != SupportedBrowser::safari)
+        return Issue::nativeHostNotRegistered;
+    if (!reading.exists)
+        return Issue::bridgeMissing;
+    // For a file that was read but is not fresh, the process decides: a dead one gives
+    // appPIDMismatch, a live one with a state 30 seconds old gives bridgeStale.
+    if (!reading.fresh)
+        return reading.pidAlive ? Issue::bridgeStale : Issue::appPIDMismatch;
+    // The coordinator's own flag; status.trackingPaused follows the state file when there is one.
+    if (coordinator.browserTrackingPaused())
+        return Issue::trackingPaused;
+    if (!status.extensionConnected)
+        return Issue::extensionDisconnected;
+    return bridge::diagnosticIssueForReason(coordinator.lastBridgeError());
+}
+
+} // namespace
 
 BrowserDiagnosticsViewModel::BrowserDiagnosticsViewModel(
     BrowserTrackingCoordinator& coordinator, Environment environment, QObject* parent)
@@ -58,10 +107,8 @@
     QList<BrowserDiagnosticStatus> statuses {makeStatus(SupportedBrowser::googleChrome, reading)};
     // The comparison covers all fields of the record, so a newer lastEvent alone already counts as
     // a change. An identical record emits nothing.
-    if (statuses != m_statuses) {
-        m_statuses = std::move(statuses);
+    if (replaceIfChanged(m_statuses, std::move(statuses)))
         emit statusesChanged();
-    }
     setRefreshing(false);
 }
 
@@ -107,13 +154,8 @@
 
     // The first entry for this browser is taken. If there is none, the extension counts as not
     // connected, its version as unknown, and the last event and PDF permission stay empty.
-    std::optional<BrowserExtensionStatus> extension;
-    for (const auto& candidate : m_coordinator.statusService().statuses()) {
-        if (candidate.browser == browser) {
-            extension = candidate;
-            break;
-        }
-    }
+    const std::optional<BrowserExtensionStatus> extension
+        = recordFor(m_coordinator.statusService().statuses(), browser);
     status.extensionConnected = extension && extension->state == BrowserExtensionConnectionState::connected;
     status.nativeHostRegistered = m_environment.registration.isRegistered(browser);
     status.bridgeAvailable = reading.exists;
@@ -137,24 +179,8 @@
     if (live && live->browser == browser)
         status.liveDiagnostic = live;
 
-    // The first reason that stops tracking: setup before the bridge, the
-    // bridge before pause and the extension, then what browser tracking said.
-    using I = bridge::BrowserDiagnosticIssue;
-    // Safari skips the manifest check, so its first possible issue is the bridge. For a file that
-    // was read but is not fresh, the process decides: a dead one gives appPIDMismatch, a live one
-    // with a state 30 seconds old gives bridgeStale.
-    if (!status.nativeHostRegistered && browser != SupportedBrowser::safari)
-        status.issue = I::nativeHostNotRegistered;
-    else if (!reading.exists)
-        status.issue = I::bridgeMissing;
-    else if (!reading.fresh)
-        status.issue = reading.pidAlive ? I::bridgeStale : I::appPIDMismatch;
-    else if (m_coordinator.browserTrackingPaused())
-        status.issue = I::trackingPaused;
-    else if (!status.extensionConnected)
-        status.issue = I::extensionDisconnected;
-    else
-        status.issue = bridge::diagnosticIssueForReason(m_coordinator.lastBridgeError());
+    // Comes last because it reads fields filled above.
+    status.issue = firstIssue(status, reading, m_coordinator);
     return status;
 }
 
@@ -162,9 +188,9 @@
 {
     if (m_testingBrowser)
         return;
-    const auto record = std::find_if(m_statuses.cbegin(), m_statuses.cend(),
-        [browser](const BrowserDiagnosticStatus& status) { return status.browser == browser; });
-    if (record == m_statuses.cend())
+    // The test judges this copy even if a slot of testingBrowserChanged() refreshes the records.
+    const auto record = recordFor(m_statuses, browser);
+    if (!record)
         return;
     setTestingBrowser(browser);
     // Overwrites the browser's earlier result, so the map holds at most one result per browser.
@@ -200,6 +226,12 @@
     return QStringLiteral("Unknown");
 }
 
+// A summary line that ends in one of two texts, given in the order of the conditional operator.
+QString choiceLine(const QString& label, bool holds, const QString& whenTrue, const QString& whenFalse)
+{
+    return label + (holds ? whenTrue : whenFalse);
+}
+
 } // namespace
 
 QString BrowserDiagnosticsViewModel::summaryText(const QList<BrowserDiagnosticStatus>& statuses) const
@@ -213,21 +245,21 @@
     };
     for (const auto& status : statuses) {
         lines << bridge::displayName(status.browser) + QLatin1Char(':');
-        QString browserLine = QStringLiteral("  Browser: ")
-            + (status.browserInstalled ? QStringLiteral("Installed") : QStringLiteral("Not installed"));
+        QString browserLine = choiceLine(QStringLiteral("  Browser: "), status.browserInstalled,
+            QStringLiteral("Installed"), QStringLiteral("Not installed"));
         if (status.browserVersion)
             browserLine += QStringLiteral(" (") + *status.browserVersion + QLatin1Char(')');
         lines << browserLine;
-        lines << QStringLiteral("  Extension: ")
-                + (status.extensionConnected ? QStringLiteral("Connected") : QStringLiteral("Not connected"));
-        lines << QStringLiteral("  Native host: ")
-                + (status.nativeHostRegistered ? QStringLiteral("Registered") : QStringLiteral("Missing"));
-        lines << QStringLiteral("  Bridge: ")
-                + (status.bridgeFresh ? QStringLiteral("Fresh") : QStringLiteral("Unavailable or stale"));
-        lines << QStringLiteral("  Session: ")
-                + (status.sessionRunning ? QStringLiteral("Recording") : QStringLiteral("Not recording"));
-        lines << QStringLiteral("  Tracking: ")
-                + (status.trackingPaused ? QStringLiteral("Paused") : QStringLiteral("Active"));
+        lines << choiceLine(QStringLiteral("  Extension: "), status.extensionConnected,
+            QStringLiteral("Connected"), QStringLiteral("Not connected"));
+        lines << choiceLine(QStringLiteral("  Native host: "), status.nativeHostRegistered,
+            QStringLiteral("Registered"), QStringLiteral("Missing"));
+        lines << choiceLine(QStringLiteral("  Bridge: "), status.bridgeFresh,
+            QStringLiteral("Fresh"), QStringLiteral("Unavailable or stale"));
+        lines << choiceLine(QStringLiteral("  Session: "), status.sessionRunning,
+            QStringLiteral("Recording"), QStringLiteral("Not recording"));
+        lines << choiceLine(QStringLiteral("  Tracking: "), status.trackingPaused,
+            QStringLiteral("Paused"), QStringLiteral("Active"));
         lines << QStringLiteral("  Resource: ") + toRawValue(status.lastResource);
         lines << QStringLiteral("  Local PDF permission: ") + permissionText(status.localPDFPermission);
         lines << QStringLiteral("  Last issue: ")
@@ -262,18 +294,14 @@
 
 void BrowserDiagnosticsViewModel::setRefreshing(bool refreshing)
 {
-    if (m_isRefreshing == refreshing)
-        return;
-    m_isRefreshing = refreshing;
-    emit isRefreshingChanged();
+    if (replaceIfChanged(m_isRefreshing, refreshing))
+        emit isRefreshingChanged();
 }
 
 void BrowserDiagnosticsViewModel::setTestingBrowser(std::optional<SupportedBrowser> browser)
 {
-    if (m_testingBrowser == browser)
-        return;
-    m_testingBrowser = browser;
-    emit testingBrowserChanged();
+    if (replaceIfChanged(m_testingBrowser, browser))
+        emit testingBrowserChanged();
 }
 
 void BrowserDiagnosticsViewModel::setMessage(const QString& message)
